ApplyRibbonHints only reaches the buttons that exist when it is called. A button that is put under the same root afterwards gets no hint note and no greyed note, even when its object name is in the table, unless someone remembers to call ApplyRibbonHint for it. Its hint then explains less than those of its neighbours.

Buttons that join the tree later, directly or inside a new panel, should get the table's notes by the time they are first shown, provided they have their object name by then. Notes a button already carries must stay.

ApplyRibbonHints is a single pass. It calls findChildren on root, hands each TGlowButton to ApplyRibbonHint and returns. Nothing remembers root afterwards, so a button created a moment later is unknown to the table. Both the comment at the top and the one inside the function state this limit, and the only remedy they offer is a separate ApplyRibbonHint call for the new button. The main ribbon calls the function for a page and for pager_, so a button that joins one of those trees later depends on that extra call.

The omission is easy to make because nothing fails: the button works and merely has a thinner hint. I want ApplyRibbonHints to keep looking after the tree it was given. Its signature can stay as it is, so the calls with page and pager_ compile unchanged and gain the new behaviour.

The obvious signal is QEvent::ChildAdded, but it comes too early. For a button constructed with a parent, it is sent while the QWidget base is still being constructed, so qobject_cast to TGlowButton fails and the object name is still empty. QEvent::ChildPolished suits better. Qt sends it to the parent when the child is polished, which happens at the latest when the child is first shown, and by then the usual construct-then-name code has run. Qt also sends it when an already polished widget is moved to a new parent. A timer or a repeated full walk would cost more and leave a gap in between.

ChildPolished goes to the direct parent only, so filtering root alone would miss a button added to a group deep inside it. The filter therefore has to sit on root and on the widgets below it. When a new container arrives, I call ApplyRibbonHints on it, which fills in the buttons it already holds and watches its own subtree in turn. That function does not treat its root as a button, so the arriving child also goes through ApplyRibbonHint itself. The result of the cast can be passed straight on, because ApplyRibbonHint ignores null.

Widgets that were present at the call need care. Many of them are probably not polished yet, so their ChildPolished event arrives after the pass. If the filter handled them again, it would refill a note that a page had deliberately cleared in the meantime. I mark each watched widget with a dynamic property and skip marked children in the filter. The mark also keeps the filter from being installed twice when a page lies under pager_ and both are passed in. An explicit second call to ApplyRibbonHints still visits every button, as it does today.

One filter object is enough for all roots, because it holds no state of its own. A function-local static matches the way the table is kept. Qt drops a filter that has been destroyed, and the mark disappears with its widget, so there is no list to clean up. The filter passes every event on, so the watched widgets behave as before.

Take a button whose name has a row with both notes, created under page after the call. Today HintNote and GreyedNote both stay empty after it is shown. With the filter, both hold the row's texts once the button is polished. If the button is given its own hint note before that, the note stays and only the greyed note comes from the table. A button that is still unnamed when it is polished gets nothing, and naming it later does not help, so the comment should say that the name has to be set before the first showing.

Tests should add a named button under an already treated root, call ensurePolished and check both notes. They should do the same for a button inside a newly added panel, and for one added to that panel after the panel was polished. Another case should clear a note on a button that was present at the call, polish it and find the note still empty. A last case should confirm that a late button keeps a note it brought along.

@@ -3,15 +3,19 @@
  * greyed. It fills in whichever of the two a button does not have yet. The table is a
  * function-local static, built the first time Table() is called. Lookups go by
  * QObject::objectName, so a button whose name is not in the table is left as it is.
- * ApplyRibbonHints walks a widget tree and hands each button to ApplyRibbonHint, so it only
- * reaches buttons that exist at the moment of the call.
+ * ApplyRibbonHints walks a widget tree and hands each button to ApplyRibbonHint. It then watches
+ * the tree, so a button that joins it later gets its notes when it is polished, which is at the
+ * latest when it is first shown. Such a button must have its object name by then.
  */
 #include "mainwindow/ribbon/RibbonHints.h"
 
 #include "ui/kit/GlowButton.h"
 #include "ui/kit/HintNotes.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -204,6 +208,43 @@
     return table;
 }
 
+// The dynamic property that marks a widget as watched; it goes away with the widget.
+constexpr char kWatchedProperty[] = "ribbonHintsWatched";
+
+// Gives the table's notes to buttons that join a watched widget later. It waits for ChildPolished
+// because at ChildAdded a new button is still under construction and has no object name.
+class TLateButtonWatcher : public QObject {
+public:
+    void Watch(QWidget *widget)
+    {
+        if (widget->property(kWatchedProperty).toBool())
+            return;
+        widget->setProperty(kWatchedProperty, true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QWidget *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // A watched child had its notes already; one that was cleared since then stays empty.
+            if (child && !child->property(kWatchedProperty).toBool()) {
+                ApplyRibbonHint(qobject_cast<TGlowButton *>(child));
+                ApplyRibbonHints(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The one watcher that serves all roots.
+TLateButtonWatcher &Watcher()
+{
+    static TLateButtonWatcher watcher;
+    return watcher;
+}
+
 } // namespace
 
 // Merges the table's row for this button into the notes it already has. The button's object name
@@ -237,8 +278,11 @@
     if (!root)
         return;
     // findChildren searches the whole subtree by default, so buttons nested in groups and panels
-    // are reached. root itself is not part of the result, even when it is a TGlowButton. Buttons
-    // created after this call get no table notes unless ApplyRibbonHint is called for them.
+    // are reached. root itself is not part of the result, even when it is a TGlowButton.
     for (TGlowButton *button : root->findChildren<TGlowButton *>())
         ApplyRibbonHint(button);
-}
+    // Only the direct parent hears of a new child, so every widget of the tree is watched.
+    Watcher().Watch(root);
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        Watcher().Watch(widget);
+}
